The test for a crash with an unwritable log folder works in the real root directory. There the log can be written if /configfs exists and the user may write to it, and the test still passes. It also waits for its child without a limit. The log must be unwritable for any user, the wait bounded, and the test should confirm that the banner, the trace and the crash hook still happen.

UnwritableLogFolderStillEndsWithStatusOne changes to "/" and assumes that the crash log cannot be written from there. The handlers write to "../../configfs/crashlog.txt", and ".." of the root directory is the root itself, so the path resolves to /configfs/crashlog.txt. The case therefore depends on the machine. If /configfs is missing or closed to the user, the open fails as intended. If it exists and the test runs as root, the log is written, a real file is overwritten, and the child still exits with 1. The test then passes without having tested its own subject.

The wait has a similar weakness. The test calls waitpid with no options, so a handler that gets stuck after the failed log would block the whole test program instead of failing one test. The child also sends its standard output to /dev/null and installs no crash hook, so the exit status is the only thing examined. The header promises the banner, the trace, the log and then the hook before _exit, and a failed log should not cost the other three.

I want to use runCrashingChild here, because it already builds a private tree in a TempFolder and returns a CrashRun with the output, the log and hookRan. Its wait is probably the bounded one, since a helper for crashing children needs that, but I have to confirm it before relying on it. The one thing it cannot do today is withhold the log folder, as it always creates configfs. A further parameter that defaults to true leaves the existing calls with the tree they get now.

Simply omitting configfs would make the open fail, but removing write permission from a folder would not stop root. A regular file at that path is the firmest choice: opening crashlog.txt beneath it fails with ENOTDIR whoever runs the test, and a folder cannot be created over it either. With /configfs present and root running, the present lines give status 1 and a written /configfs/crashlog.txt. With the plain file in place, the same user gets status 1 and an empty crashLog, because readFile returns an empty string for a file it cannot read. Nothing outside the temporary folder is touched.

The test should keep its demand for exit status 1 and add four expectations: crashLog is empty, the output starts with the segmentation fault banner, the trace holds the onVSync entry as Call-ID 0, and the hook ran. The trace goes to standard output before the log is attempted, and the hook comes after it, so these expectations cover both sides of the failure. The comment above the helper must also mention the second layout, since the log no longer lands in configfs for every call.

@@ -222,13 +222,17 @@
 }
 
 // Runs `crash` in a child process that works in <tmp>/app/bin, so the crash
-// log lands in <tmp>/configfs, as on the device.
-CrashRun runCrashingChild(void (*crash)(), bool crashInHook = false)
+// log lands in <tmp>/configfs, as on the device. Without `logFolder` a plain
+// file stands at <tmp>/configfs, so that not even root can write the log.
+CrashRun runCrashingChild(void (*crash)(), bool crashInHook = false, bool logFolder = true)
 {
     const TempFolder folder;
     const std::string &root = folder.dir();
     fs::create_directories(root + "/app/bin");
-    fs::create_directories(root + "/configfs");
+    if (logFolder)
+        fs::create_directories(root + "/configfs");
+    else
+        writeFile(root + "/configfs", "not a folder\n");
     const std::string output = root + "/stdout.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -361,18 +365,12 @@
 
 TEST(CrashLog, UnwritableLogFolderStillEndsWithStatusOne)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir("/") != 0)
-            _exit(97);
-        installCrashHandlers();
-        const int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDOUT_FILENO);
-        segmentationFault();
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+    const CrashRun run = runCrashingChild(segmentationFault, false, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.crashLog.empty()) << run.crashLog;
+    // The failed log costs neither the output before it nor the hook after it.
+    EXPECT_EQ(run.output.rfind("\n********* segmentation fault *********\n", 0), 0u);
+    EXPECT_NE(run.output.find("onVSync (application/instruments.cpp) Call-ID: 0\n"),
+              std::string::npos);
+    EXPECT_TRUE(run.hookRan);
+}
